The test of the seams that give the process-wide gate up covers a pipe read, a sleep, a child, a socket read and a log line, but several waits that a gated thread makes have no case. Add cases for a file write into a full pipe, a wait on a `TimedEvent` with and without a time limit, a join of a thread that still waits, a socket write to a stalled peer and to a reading one, and a wait for the next request that runs into its deadline. The log line case should also check that the line arrives. A seam that keeps the gate while it waits stalls the whole service.

`SeamsGiveTheGateUpWhileTheyWait` is where this suite proves that a blocking call does not hold the process-wide gate. The cases next to the places I want to extend are mostly about input: a pipe that is read, a socket that is read, a kept-alive connection that waits for its next request. Beside them stand a sleep, a child process and a log line. The waits in the other direction, and the waits of one thread for another, have no case there.

That gap matters because the rule in `platform/gate.h` is about every wait of the service. If `platform::WriteAll` or the socket's `WriteAll` kept the gate while the other end takes nothing, one slow reader would stop every other gated thread. The same goes for a `TimedEvent` wait, and for `JoinThread`, where the joined thread itself may need the gate to finish.

The cases go through `ExpectWaitGivesTheGateUp`, which takes a name, an optional preparation, the operation and an optional action that ends the wait. As I understand the helper, it runs the operation on a gated thread, takes the gate back on the test thread and checks that the operation has not returned yet. New cases in the same shape need no second mechanism, so I keep them inside the existing test, under its 240 s `Watchdog` and its already opened gate.

A write only waits when its target is full, so I need a reliable way to fill a pipe or a socket. The log line case already does this by hand: it opens the pipe with `O_NONBLOCK`, writes 64 KiB pieces until `write` stops succeeding, and then clears the flags. I move that into a helper, `FillUntilFull`, which sets `O_NONBLOCK` for the filling only, restores the earlier flags and returns how many bytes went in. The byte count lets each case know exactly what lies in front of its own data.

The counterpart is `ReadBytes`, which reads a given number of bytes and stops early at the end of the stream or at an error. It has to give the gate up while it reads. The action that ends the wait runs on the test thread, which holds the gate at that point. A writer that needs several rounds must take the gate back between them. If the reader blocked in `read` with the gate held, the two threads would deadlock, and the fault would lie in the test and not in the service.

For the file write I reuse the pipe of the `ReadBlock` case, which is empty again once `read_back` holds "through the pipe". With the usual Linux pipe capacity, `FillUntilFull` returns 65536. The write of "behind a full pipe" then has to wait, and the reader takes 65536 plus 18 bytes. Comparing the whole content shows that the write succeeded and also that it landed after the filler, unbroken.

`TimedEvent` gets two cases, because `Wait` has no deadline and `WaitFor` has one. Both are ended by `Notify`, and `WaitFor(60s)` must return true, since a notification and not the deadline ended it. There is no race if `Notify` comes after the gate is given up but before the thread really sleeps, because the class keeps a notification for the next wait. Using one event for both cases also relies on the first wait consuming its notification, which the header describes for the waits that return a result and which probably holds for `Wait` as well.

The join case needs a thread that is certain to be unfinished. The preparation starts a worker that waits on the same event and then sets `worker_done`; the operation joins it, and `Notify` releases it. Here the gate passes between three threads. If `JoinThread` kept the gate, the worker could never complete its body, so this is the case where holding on would be a true deadlock. Afterwards I check that the worker ran to its end and is no longer joinable.

For the socket write I fill one end of a socket pair and then send a reply of 1 << 20 bytes, that is 1048576, through `FdStream::WriteAll`. In the first round nobody reads and the time limit is 2'000 ms. Its `send` finds the buffer full, the stream polls for room, the deadline passes and the call returns false. The flag `sent` starts as true, so the check cannot pass merely because the operation never assigned it.

In the second round the same stream sends the same reply with a limit of 60'000 ms, while the peer reads `in_socket` bytes plus 1048576. A full socket accepts nothing in the first round, so what arrives must be exactly the filler followed by one reply. With ordinary buffer sizes the reply does not fit in one go, and so the sender probably gives the gate up and takes it back several times. I compare with `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` on two strings of over a megabyte would bury the message.

The wait for the next request is now only shown with a byte "G" that ends it, after which `readable` is true. The other ending is the deadline. The reply stream is still open at that point and its peer never sends, so I can wait on it with a 2'000 ms limit. `readable` must then turn from true to false, and the error code must be `boost::beast::error::timeout`, which is what `WaitReadable` promises.

The log line case changes the most. Its drain loop today reads until 200 reads in a row have found nothing, with a 1 ms sleep after each, and it throws the bytes away. If `conf::LogInfo` gave the gate up, waited and then dropped the line, the case would still pass. With the known amount of filler, the drain becomes one exact read of `in_console` bytes, which makes room and needs no idle count.

Once the logging thread is joined, the pipe holds only what the logger wrote. I set the read end to `O_NONBLOCK` so that `ReadBytes` stops when the pipe is empty, and look for "line behind a full console" in the result. I search for the text and do not compare the full line, because the logger puts a stamp around the message and that format is not this test's concern. Under the old loop a lost line yields no complaint; under the new check it yields a failure.

The two cases that run into a deadline add about four seconds, and they depend on the test thread getting the gate within two seconds, just as the existing `SleepFor(2s)` case does. The other cases wait for an explicit action, so a slow machine only makes them slower. If a seam wrongly keeps the gate in one of those, the test thread is stuck until the wait's own time limit ends it and the stage check fails, or, where the wait has no limit, until the `Watchdog` ends the test, which is how the existing cases of that kind already fail.

@@ -229,6 +229,38 @@
   EXPECT_EQ(stage.load(), 2);
 }
 
+// Writes to the pipe or socket `fd` until it takes no more, so that the next
+// write has to wait for a reader; its flags are as before afterwards. Returns
+// the number of bytes (each an 'f') that it took.
+std::size_t FillUntilFull(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string filler(64 * 1024, 'f');
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = ::write(fd, filler.data(), filler.size())) > 0) {
+    filled += static_cast<std::size_t>(n);
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
+// Reads `size` bytes of `fd`, fewer when the stream ends or a read fails
+// before. Gives the gate up: the writer may need it to go on.
+std::string ReadBytes(int fd, std::size_t size) {
+  platform::GateRelease idle;
+  std::string bytes(size, '\0');
+  std::size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, bytes.data() + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 TEST(PlatformGate, SeamsGiveTheGateUpWhileTheyWait) {
   Watchdog dog("SeamsGiveTheGateUpWhileTheyWait", 240s);
   ScratchDir tmp;
@@ -253,10 +285,33 @@
        [&] { (void)platform::WriteAll(pipe_out.get(), "through the pipe"); }});
   EXPECT_EQ(read_back, "through the pipe");
 
+  // File write: a full pipe's write waits for its reader.
+  const std::string tail = "behind a full pipe";
+  const std::size_t in_pipe = FillUntilFull(pipe_out.get());
+  bool written = false;
+  std::string drained;
+  ExpectWaitGivesTheGateUp(
+      {"WriteAll", nullptr,
+       [&] { written = platform::WriteAll(pipe_out.get(), tail).ok(); },
+       [&] { drained = ReadBytes(pipe_in.get(), in_pipe + tail.size()); }});
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(drained == std::string(in_pipe, 'f') + tail);
+
   // Sleep of the real clock.
   ExpectWaitGivesTheGateUp({"SleepFor", nullptr,
                             [] { platform::GetClock().SleepFor(2s); },
                             nullptr});
+
+  // Waiting for another thread's wake-up, without and with a time limit.
+  platform::TimedEvent event;
+  ExpectWaitGivesTheGateUp({"TimedEvent::Wait", nullptr,
+                            [&] { event.Wait(); },
+                            [&] { event.Notify(); }});
+  bool notified = false;
+  ExpectWaitGivesTheGateUp({"TimedEvent::WaitFor", nullptr,
+                            [&] { notified = event.WaitFor(60s); },
+                            [&] { event.Notify(); }});
+  EXPECT_TRUE(notified);
 
   // Waiting for a child.
   std::unique_ptr<platform::Child> child;
@@ -279,6 +334,21 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->term_signal(), SIGKILL);
 
+  // Joining a thread that still waits and needs the gate to finish.
+  std::thread worker;
+  bool worker_done = false;
+  ExpectWaitGivesTheGateUp({"JoinThread",
+                            [&] {
+                              worker = platform::StartThread([&] {
+                                event.Wait();
+                                worker_done = true;
+                              });
+                            },
+                            [&] { platform::JoinThread(worker); },
+                            [&] { event.Notify(); }});
+  EXPECT_TRUE(worker_done);
+  EXPECT_FALSE(worker.joinable());
+
   // Reading a child's output.
   const std::string go = tmp / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
@@ -332,6 +402,33 @@
        [&] { (void)platform::WriteAll(peer.get(), "x"); }});
   EXPECT_EQ(got, 'x');
 
+  // A connection's socket write: first to a peer that reads nothing until the
+  // deadline passes, then to one that reads everything.
+  int reply_pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reply_pair),
+            0);
+  platform::UniqueFd reply_peer(reply_pair[1]);
+  const std::size_t in_socket = FillUntilFull(reply_pair[0]);
+  web::detail::FdStream reply_stream(reply_pair[0]);
+  const std::string reply(std::size_t{1} << 20, 'r');
+  bool sent = true;
+  ExpectWaitGivesTheGateUp(
+      {"socket write to a stalled peer", nullptr,
+       [&] { sent = reply_stream.WriteAll(reply.data(), reply.size(), 2'000); },
+       nullptr});
+  EXPECT_FALSE(sent);
+  std::string received;
+  ExpectWaitGivesTheGateUp(
+      {"socket write", nullptr,
+       [&] {
+         sent = reply_stream.WriteAll(reply.data(), reply.size(), 60'000);
+       },
+       [&] {
+         received = ReadBytes(reply_peer.get(), in_socket + reply.size());
+       }});
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == std::string(in_socket, 'f') + reply);
+
   // A kept-alive connection's wait for the next request.
   int idle_pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, idle_pair), 0);
@@ -348,31 +445,30 @@
        [&] { (void)platform::WriteAll(idle_peer.get(), "G"); }});
   EXPECT_TRUE(readable);
 
+  // The same wait ended by its deadline: the reply's peer sends nothing.
+  boost::system::error_code silent;
+  ExpectWaitGivesTheGateUp({"no next request", nullptr,
+                            [&] {
+                              reply_stream.ExpireAfter(2'000);
+                              readable = reply_stream.WaitReadable(silent);
+                            },
+                            nullptr});
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(silent == boost::beast::error::timeout);
+
   // The logger's write to a console that does not take more.
   int console[2];
-  ASSERT_EQ(::pipe2(console, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0);
   platform::UniqueFd console_read(console[0]), console_write(console[1]);
-  std::string filler(64 * 1024, 'f');
-  while (::write(console[1], filler.data(), filler.size()) > 0) {
-  }
-  ::fcntl(console[1], F_SETFL, 0);  // writes wait again
+  const std::size_t in_console = FillUntilFull(console[1]);
   conf::ScopedLogFds log_fds(console[1], STDERR_FILENO);
   ExpectWaitGivesTheGateUp({"log line", nullptr,
                             [] { conf::LogInfo("line behind a full console"); },
-                            [&] {
-                              ::fcntl(console[0], F_SETFL, O_NONBLOCK);
-                              char buf[64 * 1024];
-                              // Drain until the writer is through and the pipe
-                              // is empty.
-                              for (int idle = 0; idle < 200;) {
-                                if (::read(console[0], buf, sizeof buf) > 0) {
-                                  idle = 0;
-                                } else {
-                                  ++idle;
-                                  platform::GetClock().SleepFor(1ms);
-                                }
-                              }
-                            }});
+                            [&] { (void)ReadBytes(console[0], in_console); }});
+  // The filler is gone and the writer is through: what is left is the line.
+  ::fcntl(console[0], F_SETFL, O_NONBLOCK);
+  EXPECT_NE(ReadBytes(console[0], 4096).find("line behind a full console"),
+            std::string::npos);
 }
 
 }  // namespace
